When the test that out-of-range expander numbers leave the system record unchanged fails, it says only that the bytes differ. The failure should name the first changed byte, its old and new values, and the expander number, so the damaged field can be found quickly.

The check for out-of-range numbers copies the record into before, calls ResetExpander with 16 and then with -1, and expects one std::memcmp over sizeof(SystemConfig) to be 0. That is strict enough to catch any stray write, but a failure prints only a nonzero comparison result. The sign of that result says nothing useful about where the record changed, and because both calls run before the single comparison, the message cannot tell which of the two numbers caused it.

I put the comparison into a helper, SameRecord, that returns a ::testing::AssertionResult, so the explanation becomes part of the normal EXPECT_TRUE output. std::memcmp still decides whether the records are equal, and only when they differ does a loop look for the first differing byte. An offset is the right thing to report, because SystemConfig is a flat record with alignment 1 and its header notes the offset of each member. Comparing member by member would give friendlier names, but it would repeat the layout and could miss a reserved byte.

Suppose a faulty call with 16 changes interferenceLevel, which sits at offset 40676, from 30 to 31. The present lines report that some nonzero value is not 0. With the helper, the message says "first difference at byte 40676: expected 30, got 31", followed by "expander 16". When nothing changes, both forms pass silently.

The comparison now runs after each call, so a write made by the call with 16 is reported under that number. The same before copy serves both rounds, which means damage from the first call also fails the second one, and the first failure is the one to read. The search loop needs no bound of its own, since it starts only after std::memcmp has found a difference within the same range. The bytes are converted to int because a std::uint8_t would be streamed as a character. ResetExpander gets the same arguments in the same order, so the test demands nothing new of the program.

@@ -23,6 +23,18 @@
 
 // A draw u whose trunc(u * 2147483647) is exactly `value`.
 double DrawFor(std::uint32_t value) { return (value + 0.5) / 2147483647.0; }
+
+// Compares two whole records. On a mismatch the message gives the offset of the first differing
+// byte, which leads to the field through the offsets noted in SystemConfig.
+::testing::AssertionResult SameRecord(const SystemConfig& expected, const SystemConfig& actual) {
+  const std::uint8_t* e = expected.bytes();
+  const std::uint8_t* a = actual.bytes();
+  if (std::memcmp(e, a, sizeof(SystemConfig)) == 0) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (e[offset] == a[offset]) ++offset;
+  return ::testing::AssertionFailure() << "first difference at byte " << offset << ": expected "
+                                       << int{e[offset]} << ", got " << int{a[offset]};
+}
 
 // Each test gets a fresh record reset with seed 7 and default options. TakeBlocks writes a
 // system-device slot directly, without going through the allocator.
@@ -245,9 +257,10 @@
   EXPECT_TRUE(sys->expander(5).present());
   // Out-of-range numbers change nothing.
   auto before = std::make_unique<SystemConfig>(*sys);
-  ResetExpander(*sys, 16, random, {});
-  ResetExpander(*sys, -1, random, {});
-  EXPECT_EQ(std::memcmp(before.get(), sys.get(), sizeof(SystemConfig)), 0);
+  for (int n : {16, -1}) {
+    ResetExpander(*sys, n, random, {});
+    EXPECT_TRUE(SameRecord(*before, *sys)) << "expander " << n;
+  }
 }
 
 TEST(ResetSlot, KeepsOnlyTheAddressAndTheEmptyBits) {
